The questions the window asks before a job starts or is paused leave out facts the operator needs to answer them. Giving up a kept job for a new one says nothing of the new job. The question about a doubtful job shows only the check's message. The pause question is the same fixed text at every pass.

Each of these three questions should also tell, where it is known, what the new job will cut and how far the carriage goes, or which pass is in position and how many follow. It should also be said when the new job has the same values as the kept one. The present wording and No as the default answer stay.

Three questions stand between the operator and a change in a job's life: giving up a kept job for a new one, starting a job whose check returned Ask, and pausing a job that waits for a cut. Each is a Yes/No box from `kerf::show_message` with a single text, and each text covers only part of what the operator has to decide.

The first question is built from `offer->summary`, or from `offer->problem` when the offer holds no plan. It therefore describes the job that would be lost and says nothing of the one that would replace it. An operator who left the fields set for board A and meant to cut board B gets no hint of that. The second question shows `check.message` and nothing else. The third is `tr(kCancelQuestion)`, a constant, so it reads the same at the first pass as at the last one.

The information already exists. `JobPlan` knows its slots, its stages, the most passes in one slot and its reach, and the controller exposes the plan and the stage number of the running job. What is missing is a place that turns those values into a few lines for the operator and puts them into the boxes.

I put the facts into the informative text of the message box and leave its main text alone. The main text has a second use: `message_open(question)` and `message_open(check.message)` compare it to avoid opening the same question twice. If the facts were part of it, a question with slightly different facts would count as a new question. Keeping them apart also means that any test or code which recognises a box by its text still finds it. `show_message` returns the `QMessageBox`, and the present code already sets its buttons after that call, so setting one more property there follows the same pattern.

Two small functions produce the lines. `job_facts` describes a job about to start: the board, the saw width, the slots, the passes with the most in one slot, and the farthest position, together with the carriage travel when that is set. `cut_facts` describes the job that waits for a cut. Lengths go through `message_length` in the unit of the job's own inputs, so a job typed in inches is described in inches. I write the counts as labels with numbers, such as "Slots: 6", because this avoids plural forms in every language.

For the new job I need a plan, and `check_job` returns only a verdict and a message. `plan_from_fields` gives the plan of the fields, but `run_clicked` works with `*designed`, the inputs after the joint design has been applied. The two probably agree. I still compare `plan->inputs()` with `inputs` and show no facts when they differ, because a wrong description in front of a saw is worse than none. The same happens when there is no plan at all: the box then looks as it does today.

This is a lambda in `run_clicked`, called only where a question is really asked. A job that is Ready with no kept job goes straight to `start_job_now` without planning the fields once more. In both branches I call it after the `message_open` check, so a repeated click on an open question does no extra work either.

The first question gets one further line. When the kept job has a plan and its inputs equal the new ones, the operator is about to start from the beginning something that could be continued, and that is probably a mistake. `replacement_facts` says so and points to the Program tab. The comparison is the exact equality of `JobInputs`, so a kept value that differs in its last digit, or a changed unit, simply leaves the line out. It is a hint, and nothing depends on it.

Take a job in millimetres on board A with a 3.00 saw, the first slot at 12.00, six slots 12.00 wide, pins of 12.00, no fit and steps that divide these lengths evenly. Each slot needs four passes, so the plan has 25 stages, of which 24 are passes. If a kept job is waiting, Start today shows that job's summary and the question whether to give it up. With the facts the same box also says "The new job:" followed by board A, a saw width of 3.00 mm, 6 slots, 24 passes with at most 4 in one slot, and a farthest position of 141.00 mm.

With the same job running and stage 7 reached, Stop today shows only the fixed pause text. Under the new lines the box adds that pass 3 of 4, slot 2 of 6 is in position, that it lies 42.00 mm from the job's origin, and that 17 passes come after it. At stage 24 the remaining count is 0, and the last line says that this is the last pass of the job. That is the moment when pausing is least useful, since only this one cut is left.

The bounds in `cut_facts` follow from how stages are counted. The last stage of a plan ends the job and has no cut, so the number of passes is `stage_count() - 1`, and a stage number below 1 or above that count yields an empty string. I take the distance from the stage's `at_mm`, the planned target, and not from the counted pulses, because the line describes the pass and not a measurement.

All three places end with the same two calls that make No the default and the Escape answer. Since each of them now needs the informative text as well, I gather this in `finish_question`. The buttons behave as before, and the callbacks are untouched: a Yes to the pause question still checks `stop_needs_confirmation()` again before it stops the job. I compute the facts before each box is opened, so nothing reads the offer or the running plan after an answer could have changed them.

The new sentences go through `kerf::MainWindow::tr`, the context the pause question already uses. Until the translation files have entries for them they appear in English, which still has to be taken care of there. It also has to be checked that the box keeps a sensible size with the extra lines, since `show_message` opens it before they are set.

A test should check the informative text of each box for a job like the one above, including stage 7 and stage 24 of the pause question. It should also check that the main text and the default button are as they were, that the carriage travel appears only when it is set, and that the line about equal values shows for an identical kept job and goes away once one field differs. `stop_clicked` is also what the calibration and the Move page call, but their runs are manual moves that await no cut, so they should still stop at once without a question.

@@ -6,8 +6,11 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "about_page.h"
 #include "calibration_panel.h"
@@ -20,9 +23,89 @@
 #include "program_page.h"
 #include "frameUnit.h"
 #include "job_form.h"
+#include "job_plan.h"
 #include "message_dialog.h"
 #include "tab_control.h"
 #include "translated_text.h"
+
+// ---- What the questions about a job tell of it ------------------------------------------
+
+namespace {
+
+// A length in the unit the job was typed in, as its messages say it.
+QString job_length(double mm, const kerf::JobPlan& plan) {
+    return QString::fromStdString(kerf::message_length(mm, plan.inputs().unit));
+}
+
+// The passes of a job: every stage but the last, which only ends it.
+std::int64_t pass_count(const kerf::JobPlan& plan) {
+    return plan.stage_count() - 1;
+}
+
+// What a job about to start will do, one fact a line. travel_mm: the carriage's travel,
+// when it is set.
+QString job_facts(const kerf::JobPlan& plan, std::optional<double> travel_mm) {
+    QStringList facts;
+    facts.append(plan.inputs().board == kerf::Board::a ? kerf::MainWindow::tr("Board: A")
+                                                       : kerf::MainWindow::tr("Board: B"));
+    facts.append(
+        kerf::MainWindow::tr("Saw width: %1").arg(job_length(plan.inputs().saw_width, plan)));
+    facts.append(kerf::MainWindow::tr("Slots: %1").arg(plan.slot_count()));
+    facts.append(kerf::MainWindow::tr("Passes: %1, at most %2 in one slot")
+                     .arg(pass_count(plan))
+                     .arg(plan.most_passes()));
+    const QString reach = job_length(plan.reach_mm(), plan);
+    if (travel_mm)
+        facts.append(kerf::MainWindow::tr("Farthest position: %1, of a carriage travel of %2")
+                         .arg(reach, job_length(*travel_mm, plan)));
+    else
+        facts.append(kerf::MainWindow::tr("Farthest position: %1").arg(reach));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The facts of a job that would take the place of the kept one, and a hint when both have
+// the same values: the operator may have meant to go on. Empty when there is nothing to say.
+QString replacement_facts(const QString& facts, const kerf::JobInputs& inputs,
+                          const std::optional<kerf::JobPlan>& kept) {
+    QStringList parts;
+    if (!facts.isEmpty()) parts.append(kerf::MainWindow::tr("The new job:\n%1").arg(facts));
+    if (kept && kept->inputs() == inputs)
+        parts.append(kerf::MainWindow::tr(
+            "The new job has the same values as the job kept: the Program tab offers to go on "
+            "with that one."));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Where a job that waits for a cut stands: the pass in position and how many follow it.
+// Empty when the job's stage is no pass.
+QString cut_facts(const kerf::JobController& job) {
+    const std::optional<kerf::JobPlan>& plan = job.plan();
+    const std::int64_t number = job.stage_number();
+    if (!plan || number < 1 || number > pass_count(*plan)) return QString();
+    const kerf::PlannedStage stage = plan->stage(number);
+    QStringList facts;
+    facts.append(kerf::MainWindow::tr("In position: pass %1 of %2, slot %3 of %4")
+                     .arg(stage.pass_index + 1)
+                     .arg(stage.passes)
+                     .arg(stage.slot_index + 1)
+                     .arg(stage.slots));
+    facts.append(kerf::MainWindow::tr("Distance from the job's origin: %1")
+                     .arg(job_length(stage.at_mm, *plan)));
+    const std::int64_t left = pass_count(*plan) - number;
+    facts.append(left > 0 ? kerf::MainWindow::tr("Passes after this one: %1").arg(left)
+                          : kerf::MainWindow::tr("This is the last pass of the job."));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A Yes/No question about a job: the facts below its text, which stays what message_open
+// knows it by, and No for a key pressed on its own and for Escape.
+void finish_question(QMessageBox* box, const QString& facts) {
+    if (!facts.isEmpty()) box->setInformativeText(facts);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+}
+
+}  // namespace
 
 void kerf::MainWindow::report_error(const QString& message, TFrame1* field) {
     // One dialog per mistake: a warning about the same field, waiting for its timer, is
@@ -87,6 +170,14 @@
         refuse(check.message);
         return;
     }
+    // What the new job will do, for the questions below; empty when the fields give no plan
+    // of exactly these inputs.
+    const auto new_job_facts = [this, &inputs]() -> QString {
+        QString problem;
+        const std::optional<kerf::JobPlan> plan = plan_from_fields(&problem);
+        if (!plan || !(plan->inputs() == inputs)) return QString();
+        return job_facts(*plan, carriage_travel());
+    };
     // A job kept to go on with is lost only when the operator says so: No is the default,
     // and the question names the job.
     if (const auto& offer = job_->resume_offer()) {
@@ -95,6 +186,7 @@
                "afterwards.")
                 .arg(offer->plan ? offer->summary : offer->problem);
         if (message_open(question)) return;
+        const QString facts = replacement_facts(new_job_facts(), inputs, offer->plan);
         QMessageBox* box = kerf::show_message(
             this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
             [this](QMessageBox::StandardButton button) {
@@ -102,20 +194,19 @@
                 job_->give_up_job();
                 if (!job_->resume_offer()) run_clicked();
             });
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
+        finish_question(box, facts);
         return;
     }
     if (check.verdict == Verdict::Ask) {
         if (message_open(check.message)) return;
+        const QString facts = new_job_facts();
         QMessageBox* box = kerf::show_message(
             this, QMessageBox::Question, check.message, QMessageBox::Yes | QMessageBox::No,
             [this, inputs](QMessageBox::StandardButton button) {
                 if (button == QMessageBox::Yes) start_job_now(inputs);
             });
         // No is the default: a key pressed on its own does not start the saw's passes.
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
+        finish_question(box, facts);
         return;
     }
     start_job_now(inputs);
@@ -173,14 +264,14 @@
         // No is the default: no key pressed on its own cancels a job.
         const QString question = tr(kCancelQuestion);
         if (message_open(question)) return;
+        const QString facts = cut_facts(*job_);
         QMessageBox* box = kerf::show_message(
             this, QMessageBox::Information, question, QMessageBox::Yes | QMessageBox::No,
             [this](QMessageBox::StandardButton button) {
                 if (button == QMessageBox::Yes && job_->stop_needs_confirmation()) job_->stop();
                 if (job_->stop_needs_confirmation()) focus_run_button();
             });
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
+        finish_question(box, facts);
         return;
     }
     job_->stop();  // a move is being prepared or played: stop it at once
